The tests for the manual paging steering rules leave gaps right beside the limits they describe. A 16-bit unit ID plan is checked for an inbound ID at 65535 and at 70000, but not at 65536. No case shows a channel that has both mode bits or none on interface type 5, and the running sequence number is checked only at a few points. Please extend the cases so that a limit shifted by a little is noticed, and so that the alias list and the inbound unit ID are held to the same highest ID. The program itself must stay as it is, and no existing check may be weakened.

The steering rules are mostly comparisons against fixed limits, and a test of a limit is only as good as the distance between its accepted and refused values. Several tables here keep that distance wide. The inbound ID table takes 65535 on Slot(11, 1, 1) and refuses 70000 on the same slot, so a limit of 69999 passes both rows. The same table refuses 16777216 on Slot(11), but no row takes 16777215, so a limit that is too low by one passes as well.

I only want to add expectations, because nothing suggests that the rules themselves are wrong. The header states what each function promises, and the present rows show how the authors read those promises. Each new expectation therefore has to follow from one of the two. Where neither settles the answer, I leave the case out. An example is interface type 5 on a tab that is not of type 3, 10 or 11.

The channel table is the first place. For interface type 5 it tries mask 0x01 and mask 0x02 on types 10, 11 and 3, but never 0x03 and never 0. The header describes modeMask as a bit mask, with bit 0 for analog and bit 1 for clear, so a channel with both bits is an ordinary input. A comparison for equality with the single bit would pass every present row and still hide such a channel from its tab.

Unit-ID format 5 deserves rows of its own there. Types 10 and 11 both take it, and the present rows use it only with interface type 0. With interface type 5, the mode bit is the only thing that separates the two tabs: mask 0x01 belongs to type 10 and mask 0x02 to type 11. I also want two rows in which the mask is 0x03 but the format is wrong, so that a suitable mode cannot outweigh an unsuitable format.

For the frequency names, the present single-frequency check passes exactly one name. It therefore does not show that surplus names leave the result empty when the count is 1. The header says that one frequency or fewer offers none, so counts of 1 and 0 with the three names in hand should both give an empty list. A count of 2 with no name or with one name belongs to the other rule, which wants at least as many names as frequencies.

The alias table needs the values where the plans part. By the header, IDs from kZefReservedFirst, which is 0xDEEE, are reserved for first parameter 0 and 1. On first parameter 2, the text DEEE should therefore be listed as 0xDEEE, while E123 on first parameter 1 should give 0. The text 001A makes sure that leading zeros are accepted as part of the four digits. For type 11, I add 1 as the lowest ID and 0 as a text that names no unit.

One alias case concerns the two parameters of type 11. The rows nearby take 65535 with both parameters at 1 and take 70000 when only the first is 1. The mirrored slot, with only the second parameter at 1, has no row beside them. The test's own explanation says that 70000 is refused only when both are 1, so Slot(11, 0, 1) should list 70000. The header describes parameter2 on its own as the 16-bit limit, which makes this an easy condition to simplify wrongly.

The inbound table gets the matching low end. ID 1 on Slot(11) should become the code 1, and ID 0x1A on Slot(10, 0) should become 001A, because the header asks for four hexadecimal digits. The refused value 0x1E123 is far above the largest four-digit value, so I add 0x10000, the first number that needs a fifth digit. Slot(8) is tried only with kind 0 at present, and kind 1 should be ignored there too.

The sequence checks start from 255, 0, 253 and 254. Those are sensible points, but a fault between 1 and 252 goes unnoticed. The function is cheap, so I prefer one walk through the whole round over more selected points. Starting from 255, the 255 calls must return 0 to 254 in order. I use ASSERT_EQ inside the loop, because after the first wrong number every later comparison would only repeat the same failure.

The walk leaves the sequence at 254, which is a useful value for the request payload, since it is the highest running number that has to fit into its byte. On channel 127 with Slot(11, 1, 1), the payload should be 127, 1, 0, 254. The 0 matters because the slot has both parameters set and neither may reach the request. On channel 0 with Slot(10, 2, 1), it should be 0, 0, 2, 254, so only the first parameter travels.

The text helpers have similar edges. The header says that FormatHexCode uses the low 16 bits, so 0x1BEEF should print as BEEF and 0 as 0000. ParseUnsigned reads 0 on overflow, and the exact border is 4294967295, which must still be read, against 4294967296, which must not. CodeUnitId wants exactly four characters for type 10, so the five-character E1234 should name no unit.

What the tables cannot express is that ListedAliasId and InboundIdCode have to agree. If one of them accepted an ID that the other refused, the operator would see a unit in the alias list whose inbound ID never reaches the code, or the reverse. I want one further test that names the highest ID of a plan once and asks both functions about it and about the next ID. It takes the highest ID from kZefReservedFirst, kPelmoUnitIdMost and kPelmoShortUnitIdMost, and spells out the code texts so that the constants are checked against literals.

Two inputs show the difference. For Slot(11, 1, 1) and inbound ID 65536, the present rows say nothing, while the new test expects no value from InboundIdCode and 0 from ListedAliasId for the text 65536. For type 10 with format 2, interface type 5 and mask 0x03, the present table has no row, and the new one expects the channel to be listed. A correct program gives these answers already, so these cases fail only when a rule moves.

In the shared test I also convert the highest ID with UnitIdCode and read the code back with CodeUnitId, because the two are meant to be inverse. For the ID beyond the plan, I pass the text as a literal instead of building it with UnitIdCode. The decimal text helper gives an empty text above 16777215, so a generated text would probably be empty and would no longer test the limit. A trace with the type, the first parameter and the code is enough to find the failing row.

@@ -34,6 +34,21 @@
         {10, 2, 5, 0x02, false}, {10, 2, 5, 0x01, true},  {11, 4, 0, 0, true},    {11, 5, 0, 0, true},
         {11, 2, 0, 0, false},    {11, 4, 5, 0x01, false}, {11, 4, 5, 0x02, true}, {0, 0, 0, 0, true},
         {-1, 7, 0, 0, true},     {3, 0, 5, 0x02, false},  {3, 0, 5, 0x01, true},
+        // Types 10 and 11 both take format 5, so on interface type 5 only the mode bit tells them apart.
+        {10, 5, 5, 0x01, true},
+        {10, 5, 5, 0x02, false},
+        {11, 5, 5, 0x01, false},
+        {11, 5, 5, 0x02, true},
+        // A mask with both bits suits each of the three types, and a mask with neither suits none.
+        {10, 2, 5, 0x03, true},
+        {11, 4, 5, 0x03, true},
+        {3, 0, 5, 0x03, true},
+        {10, 2, 5, 0, false},
+        {11, 4, 5, 0, false},
+        {3, 0, 5, 0, false},
+        // A suitable mode does not make up for a format the tab does not take.
+        {10, 4, 5, 0x03, false},
+        {11, 2, 5, 0x03, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsChannelListedForTab(c.formatType, c.unitIdFormat, c.interfaceType, c.modeMask), c.listed)
@@ -49,6 +64,11 @@
     // The count decides how many names are offered, so the surplus third name is left out.
     EXPECT_EQ(OfferedFrequencyNames(0, 2, names), (std::vector<std::string>{"F1", "F2"}));
     EXPECT_TRUE(OfferedFrequencyNames(0, 1, {"F1"}).empty()) << "one frequency";
+    // Surplus names do not turn one frequency, or none, into a choice.
+    EXPECT_TRUE(OfferedFrequencyNames(0, 1, names).empty()) << "one frequency, three names";
+    EXPECT_TRUE(OfferedFrequencyNames(0, 0, names).empty()) << "no frequency, three names";
+    EXPECT_TRUE(OfferedFrequencyNames(0, 2, {}).empty()) << "two frequencies, no name";
+    EXPECT_TRUE(OfferedFrequencyNames(0, 2, {"F1"}).empty()) << "two frequencies, one name";
     EXPECT_TRUE(OfferedFrequencyNames(1, 3, names).empty()) << "selection flag set";
     // With four frequencies and three names, no names are offered at all rather than a partial
     // list.
@@ -82,6 +102,16 @@
         {Slot(11, 1, 0), "70000", 70000},
         {Slot(11), "x", 0},
         {Slot(3), "12", 0},
+        // Plan 2 has no reserved range, so it takes DEEE; plan 1 refuses what lies above DEEE too.
+        {Slot(10, 2), "DEEE", 0xDEEE},
+        {Slot(10, 1), "E123", 0},
+        // Leading zeros count towards the four digits.
+        {Slot(10, 2), "001A", 0x1A},
+        // 1 is the lowest decimal ID.
+        {Slot(11), "1", 1},
+        {Slot(11), "0", 0},
+        // The second parameter alone sets no limit.
+        {Slot(11, 0, 1), "70000", 70000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListedAliasId(c.slot, c.id), c.listed) << "type " << c.slot.type << " id " << c.id;
@@ -103,6 +133,16 @@
         {Slot(11), 1, 16777216, ""},      {Slot(11), 0, 65000, ""},       {Slot(11), 1, 0, ""},
         {Slot(10, 5), 0, 0xE123, "E123"}, {Slot(10, 0), 0, 0xDEEE, ""},   {Slot(10, 0), 0, 0xDEED, "DEED"},
         {Slot(10, 5), 1, 0xE123, ""},     {Slot(10, 5), 0, 0x1E123, ""},  {Slot(8), 0, 12, ""},
+        // The lowest decimal ID, and a small hexadecimal one that is filled up to four digits.
+        {Slot(11), 1, 1, "1"},
+        {Slot(10, 0), 0, 0x1A, "001A"},
+        // Plan 2 has no reserved range, but 0x10000 is the first ID that needs a fifth digit.
+        {Slot(10, 2), 0, 0xDEEE, "DEEE"},
+        {Slot(10, 2), 0, 0x10000, ""},
+        // Without the 16-bit limit 70000 is an ordinary ID.
+        {Slot(11, 1, 0), 1, 70000, "70000"},
+        // A slot of another type takes neither kind.
+        {Slot(8), 1, 12, ""},
     };
     for (const Case& c : cases) {
         // An ignored ID comes back without a value, which value_or turns into the empty text used
@@ -124,6 +164,16 @@
     EXPECT_EQ(NextInboundSequence(0), 1);
     EXPECT_EQ(NextInboundSequence(253), 254);
     EXPECT_EQ(NextInboundSequence(254), 0);
+    // A whole round from start-up gives every number from 0 to 254 in order.
+    int sequence = 255;
+    for (int expected = 0; expected <= 254; ++expected) {
+        sequence = NextInboundSequence(sequence);
+        ASSERT_EQ(sequence, expected);
+    }
+    // The highest running number still fits its byte. The slot's second parameter is not part of
+    // the request, and for type 11 the first is not either.
+    EXPECT_EQ(InboundIdRequestPayload(127, Slot(11, 1, 1), sequence), (std::vector<std::uint8_t>{127, 1, 0, 254}));
+    EXPECT_EQ(InboundIdRequestPayload(0, Slot(10, 2, 1), sequence), (std::vector<std::uint8_t>{0, 0, 2, 254}));
 }
 
 TEST(ManualPageSteering, UnitIdTextsAndTheCodesTheyStandFor)
@@ -154,6 +204,48 @@
     // plain decimal for type 11.
     EXPECT_EQ(UnitIdCode(Slot(10), 0xBEEF), "BEEF");
     EXPECT_EQ(UnitIdCode(Slot(11), 12345), "12345");
+    EXPECT_EQ(UnitIdCode(Slot(10), 0x1A), "001A");
+    EXPECT_FALSE(CodeUnitId(Slot(10), "E1234")) << "five characters are too many for type 10";
+
+    // Only the low 16 bits go into the hexadecimal text, and it always has four digits.
+    EXPECT_EQ(FormatHexCode(0x1BEEF), "BEEF");
+    EXPECT_EQ(FormatHexCode(0), "0000");
+    EXPECT_EQ(FormatDecimalId(1), "1");
+    // The largest 32-bit value is still read; the next one overflows.
+    EXPECT_EQ(ParseUnsigned("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseUnsigned("4294967296"), 0u);
+}
+
+TEST(ManualPageSteering, TheAliasListAndTheInboundIdEndAtTheSameHighestId)
+{
+    struct Case {
+        PageFormatSlot slot;
+        int kind;
+        // The highest ID of the slot's plan, and its code.
+        std::uint32_t highest;
+        std::string code;
+        // The ID after it as text, written out because an ID outside the plan may have no code.
+        std::string nextText;
+    };
+    const Case cases[] = {
+        {Slot(10, 0), 0, kZefReservedFirst - 1, "DEED", "DEEE"},
+        {Slot(10, 1), 0, kZefReservedFirst - 1, "DEED", "DEEE"},
+        {Slot(11), 1, kPelmoUnitIdMost, "16777215", "16777216"},
+        {Slot(11, 1, 0), 1, kPelmoUnitIdMost, "16777215", "16777216"},
+        {Slot(11, 1, 1), 1, kPelmoShortUnitIdMost, "65535", "65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.slot.type) + " parameter 1 " + std::to_string(c.slot.parameter1) +
+                     " code " + c.code);
+        EXPECT_EQ(ListedAliasId(c.slot, c.code), c.highest);
+        EXPECT_EQ(InboundIdCode(c.slot, c.kind, c.highest).value_or(""), c.code);
+        // The ID and its code stand for each other in both directions.
+        EXPECT_EQ(UnitIdCode(c.slot, c.highest), c.code);
+        EXPECT_EQ(CodeUnitId(c.slot, c.code).value_or(0), c.highest);
+        // One further, both leave the ID out.
+        EXPECT_EQ(ListedAliasId(c.slot, c.nextText), 0u);
+        EXPECT_FALSE(InboundIdCode(c.slot, c.kind, c.highest + 1));
+    }
 }
 
 }  // namespace
